For a distribution whose release is a date and whose images lie in dated folders, a variant's torrents are looked for in a single folder: the oldest one dated within the allowed days after the release. A folder can carry a later date than its images, so that folder may hold an earlier day's images while the release's own lie in the next one. The variant then adds nothing, although its torrents are published. Please have the later folders within those days tried too, oldest first, until one links a torrent of the release, and take torrents from that folder alone.

The function `Add` for `DatedFolders` reads an index for each variant and asks `OldestFolderWithin` for one folder dated from `run.release` to `*last`. That helper walks the entries, keeps the smallest date in the window and returns its entry. `Add` then reads that one page, collects its links through `TargetAddress`, and moves on to the next variant whatever the page gave. An empty list of links is treated like a successful one: nothing is appended to `found.addresses`, and no other folder is considered.

The cause is the assumption that the oldest folder in the window is always the release's own. The description of `DatedFolders` says that a folder's date can be a day or two after that of its images, which is why a window exists at all. The same lag applies to the release before. If two releases lie close together, the earlier one's folder can fall inside the later one's window, and it sorts first.

Take release 2025-05-13 with a window of two days, so `*last` is 2025-05-15. Suppose the index holds one folder dated 2025-05-13 whose images are from 2025-05-12, and another dated 2025-05-15 whose images are from 2025-05-13. Today the helper returns the first folder, its page yields no address for the release, and the variant contributes nothing. If the other variants contribute nothing either, `SubmitFound` gets an empty list, which is an error by its own contract. With the change, the first page still yields nothing, the folder of 2025-05-15 is read next, and its torrents are submitted.

The helper therefore has to give every folder in the window, ordered by date. I use a `std::map` from date to entry. Dates written YYYY-MM-DD sort correctly as text, and the present comparisons against `first` and `last` already rely on that. `try_emplace` keeps the first entry for a date, which matches the present `>=` test that passes over a later entry of the same date. It also means that a listing that links a folder twice, say from an icon and from a name, does not cause the same page to be tried twice. For entries in the order 15, 13, 15 of that month, the map gives 13 and then 15, once each.

I considered collecting from all folders in the window instead of stopping at the first that links something. That would cost extra requests in the ordinary case, and if two folders held images of the same release, it would submit both sets. Stopping at the first success keeps the present result whenever the oldest folder does link a torrent: the same page is read, the same addresses are appended in the same order, and no further page is fetched. Choosing the newest folder would be worse, because it would change which folder wins today.

Trying later folders must not bring in another release's images. `TargetFiles` promises that a file is taken only when its name carries the release or a point release of it, and `TargetAddress` still receives `run.release`, so a later folder that belongs to the next release should simply yield no address. That filter is what makes the fall-through safe.

Errors keep their present treatment. A folder page that cannot be fetched or parsed ends the run with the same message as before, and this now applies to a later folder when the earlier ones link nothing. I prefer that to passing over a folder that the index itself names, because the run would otherwise look complete without having read it. All folder pages still draw on the one `budget`, so the additional ones cannot each start with a fresh allowance. The log line for a variant with no folder in the window keeps its text and its condition, now expressed as `folders.empty()`.

A test should serve an index with two folders in the window, the older one holding only another day's images, and expect the torrents of the second. A second case should give both folders images of the release and check that only the older folder's torrents are submitted and the later page is not requested. It is also worth listing the folders in descending order, so that the order of reading is shown to come from the dates, and placing a folder one day past `*last` to show that it is still left out.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -194,23 +195,21 @@
   return std::string(text);
 }
 
-// The oldest of an index's folders "VARIANT-DATE/" dated from `first` to
-// `last`, or none.
-std::optional<std::string> OldestFolderWithin(const std::vector<std::string>& entries,
-                                              std::string_view variant, std::string_view first,
-                                              std::string_view last) {
+// An index's folders "VARIANT-DATE/" dated from `first` to `last`, by their
+// dates and so oldest first; one the index links twice is held once.
+std::map<std::string, std::string> FoldersWithin(const std::vector<std::string>& entries,
+                                                 std::string_view variant, std::string_view first,
+                                                 std::string_view last) {
   const std::string opening = std::string(variant) + "-";
   const readers::ReleaseShape shape[] = {
       {.opening = opening, .form = readers::ReleaseForm::kDate, .closing = "/"}};
-  std::optional<std::string> oldest;
-  std::optional<std::string> oldest_date;
+  std::map<std::string, std::string> folders;
   for (const std::string& entry : entries) {
     const std::optional<std::string> date = readers::ReadRelease(shape, entry);
-    if (!date || *date < first || *date > last || (oldest_date && *date >= *oldest_date)) continue;
-    oldest = entry;
-    oldest_date = date;
-  }
-  return oldest;
+    if (!date || *date < first || *date > last) continue;
+    folders.try_emplace(*date, entry);
+  }
+  return folders;
 }
 
 util::Error Add(const DatedFolders& dated, const Run& run) {
@@ -229,22 +228,27 @@
         readers::ListingEntries(std::move(html.value()), index, budget.bounds());
     if (!entries.ok()) return entries.error();
     found.where += (found.where.empty() ? "" : ", ") + index;
-    const std::optional<std::string> folder =
-        OldestFolderWithin(entries.value(), variant, run.release, *last);
-    if (!folder) {
+    const std::map<std::string, std::string> folders =
+        FoldersWithin(entries.value(), variant, run.release, *last);
+    if (folders.empty()) {
       util::Log("no folder dated " + std::string(run.release) + " to " + *last + " in " + index +
                 ": " + std::string(variant) + " skipped");
       continue;
     }
-    const std::string page = index + *folder;
-    util::Result<std::string> listing = readers::GetBody(page, run.distro.request_headers);
-    if (!listing.ok()) return listing.error();
-    util::Result<std::vector<std::string>> on_page = readers::CollectPageLinkTargets(
-        std::move(listing.value()), TargetAddress(dated.targets, run.distro, run.release, page),
-        budget);
-    if (!on_page.ok())
-      return util::Error::Of(http::ClientErrorText("Get", page, on_page.error().message()));
-    for (std::string& url : on_page.value()) found.addresses.push_back(std::move(url));
+    // The oldest folder may hold the images of an earlier day, dated late:
+    // the next ones are read until one links a torrent of the release.
+    for (const auto& [date, folder] : folders) {
+      const std::string page = index + folder;
+      util::Result<std::string> listing = readers::GetBody(page, run.distro.request_headers);
+      if (!listing.ok()) return listing.error();
+      util::Result<std::vector<std::string>> on_page = readers::CollectPageLinkTargets(
+          std::move(listing.value()), TargetAddress(dated.targets, run.distro, run.release, page),
+          budget);
+      if (!on_page.ok())
+        return util::Error::Of(http::ClientErrorText("Get", page, on_page.error().message()));
+      for (std::string& url : on_page.value()) found.addresses.push_back(std::move(url));
+      if (!on_page.value().empty()) break;
+    }
   }
   return common::SubmitFound(run.submission, found.addresses, run.release, found.where);
 }
